When a date in a JSON record has the right layout but an impossible value, such as 2023-02-29T10:00:00Z or an offset of +24:00, the DecodeError only says that an ISO 8601 date-time was expected and repeats the text. The text looks just like the example in the message, so the sender cannot tell what to correct. The error should also say which part of the date, time or offset is out of range, and what range is allowed. Texts that are accepted or rejected today must stay so, and the present wording should remain as the start of the message.

The decoder for `Date` has one message for every text it refuses. `Codec<Date>::decode` calls `parseDate`, gets an empty optional, and passes `path.fail` a sentence that states the expected form, gives 2024-05-01T08:30:00Z as an example and quotes what it found. That serves a text like "yesterday" well, because comparing it with the example shows the fault at once. It serves a text of the right shape badly, because the quoted text and the example then look alike.

The cause is that the reason is thrown away too early. Inside `parseDate`, the check after `ymd` is built combines `!ymd.ok()`, `h > 23`, `mi > 59` and `s > 59` into one condition that returns `std::nullopt`. The offset branch does the same with `oh > 23` and `om > 59`, which share a condition with the failures to read the digits. By the time `decode` sees the empty optional, nothing is left that tells a bad day from a missing zone.

Take "2023-02-29T10:00:00Z". Its fields are read as year 2023, month 2 and day 29, `ymd.ok()` is false, and the result is empty. The error today ends with the quoted text and a closing quote. With the change, the same text is still refused, but the message goes on with ": day 29 is not between 1 and 28". The month is in the quoted text just before that, so the two bounds are enough to understand the problem.

The reading code therefore has to report its reason, and the question is how. `parseDate` is declared in the header as returning `std::optional<Date>`, and the tests compare that result directly with expected values, so its signature has to stay. I move its body into an internal `readDate` that also takes a `std::string& problem`. `parseDate` becomes a thin wrapper that drops the description, while `decode` calls `readDate` and uses it.

An alternative is to leave `parseDate` alone and let `decode` examine the text a second time after a failure. That would need a second copy of the field positions and the limits, and the two copies could drift apart until the message blames a field that the parser accepts. When the check that rejects a value also writes the description, the two cannot disagree.

For the check itself I use a small `FieldRange` with a name, a value and two bounds, and `rangeProblem`, which goes through a list of them and describes the first one outside its bounds. The alternative is a separate `if` with its own sentence for each of the seven fields, which repeats the same wording seven times. With the list, the limits stand next to the names they belong to, and the wording exists once. The order of the list is the order of the text, so the first problem reported is also the first one a reader meets.

The day is the only field whose upper bound depends on others. `ymd.ok()` knows the answer but only gives yes or no, and the message needs the number. `daysInMonth` gets it from `year_month_day_last`, so the leap year rule stays in the standard library. For 2024 and month 2 it gives 29, and for 2023 it gives 28. Because `ymd` is no longer asked whether it is valid, the month and day ranges must together be as strict as `ok()`. They are: month 1 to 12 and day 1 to the last day of that month are what `ok()` tests, apart from the year, and a year read from four digits always lies within the range that `std::chrono::year` supports.

An invalid month needs care, since the list is built before any entry is tested. For "2024-13-45T00:00:00Z", `daysInMonth` is called with month 13, and the standard leaves the value of `day()` unspecified for such a date. So the function tests `ok()` first and returns 31 when there is no such month. That number never reaches the user as a misleading bound, because the month entry comes earlier and the message says "month 13 is not between 1 and 12".

The offset gets its own call to `rangeProblem` once both of its numbers have been read. "2024-05-01T08:30:00+24:00" gives `oh` = 24 and `om` = 0. Today the condition with `oh > 23` returns an empty result without a word on why. Afterwards the text is still refused, and the description is "offset hour 24 is not between 0 and 23". The names "offset hour" and "offset minute" keep these apart from the clock's hour and minute, which matters when both appear in one text.

Layout failures keep an empty `problem`, and for them the message stays exactly as it is. I do not want to describe these too, because the sentence already states the form, mentions whole seconds and shows an example, and a guess about which character is wrong would often mislead. `readDate` clears `problem` at its start, so a description can only come from the text being read.

A text can also have both kinds of fault. "2024-05-01T24:00:00" has an hour of 24 and no zone. The clock ranges are checked before the zone is examined, so the message names the hour, and once that is corrected the sender gets the plain layout message. I accept this, because the statement about the hour is true and the example in the same message shows a zone. Accepting or refusing does not depend on this order, since either fault alone leads to an empty result.

The description goes after the existing sentence, separated by a colon, and does not replace it. Code that matches the beginning of the message continues to work, and the key path in front still comes from `path.fail`. `out` is still assigned only after a successful read. For a valid date the added cost is a handful of integer comparisons and empty strings, which should not allocate, so decoding a listing with many dates should not suffer noticeably. Two comments also need attention: the one at the top of the file should mention the out-of-range field, and the one about `ok()` should now refer to `daysInMonth`.

A test should decode the texts above and compare the end of the message for the February day, month 13 and the offset of 24 hours. It should also pin "second 60 is not between 0 and 59", since a leap second is the most likely value to look correct to its sender. One case with fractional seconds should confirm that a layout failure gets no extra ending. For `parseDate`, 2024-02-29 accepted and 2023-02-29 refused, together with the first and last allowed value of each field, would show that the rewritten checks draw the same line as before.

@@ -2,11 +2,14 @@
  * Converts between sys_seconds and ISO 8601 date-time text, and connects that to the JSON codec.
  * formatDate always writes UTC with a trailing "Z". parseDate reads a fixed-layout text, checks
  * the calendar and clock fields, then removes any numeric offset to get back to UTC.
- * Codec<Date>::decode turns a parse failure into a DecodeError at the value's path.
+ * Codec<Date>::decode turns a parse failure into a DecodeError at the value's path, which names the
+ * field when the layout is right but a value is out of range.
  */
 #include "json/Date.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace velko::json {
 namespace {
@@ -35,6 +38,33 @@
 // or 'Z'/'z'.
 bool expectChar(std::string_view text, std::size_t pos, char a, char b = '\0') {
   return pos < text.size() && (text[pos] == a || (b != '\0' && text[pos] == b));
+}
+
+// One number of a date-time text with the bounds it must keep, both inclusive.
+struct FieldRange {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+};
+
+// Describes the first field outside its bounds, as in "month 13 is not between 1 and 12"; the
+// result is empty when every field keeps them.
+std::string rangeProblem(std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& f : fields) {
+    if (f.value < f.low || f.value > f.high) {
+      return std::string(f.name) + " " + std::to_string(f.value) + " is not between " +
+             std::to_string(f.low) + " and " + std::to_string(f.high);
+    }
+  }
+  return {};
+}
+
+// day() is unspecified for a month that does not exist, so such a month counts as 31 days; the
+// month itself is the problem to report then.
+int daysInMonth(int y, int mo) {
+  const year_month_day_last end = year{y} / mo / last;
+  return end.ok() ? static_cast<int>(static_cast<unsigned>(end.day())) : 31;
 }
 
 } // namespace
@@ -76,7 +106,12 @@
   return out;
 }
 
-std::optional<Date> parseDate(std::string_view text) {
+namespace {
+
+// Does the work of parseDate and keeps the reason for the codec: after a failure, `problem`
+// describes the field that is out of range, or is empty when the layout is wrong.
+std::optional<Date> readDate(std::string_view text, std::string& problem) {
+  problem.clear();
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // Every field sits at a fixed position, with separators at 4, 7, 10, 13 and 16, so
   // "2024-05-01T08:30:00" fills indices 0 to 18 and the zone must start at 19.
@@ -88,9 +123,14 @@
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  // ok() rejects days the month lacks, such as 2023-02-29, and a seconds value of 60 is refused as
-  // well.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) {
+  // daysInMonth rules out days the month lacks, such as 2023-02-29, and a seconds value of 60 is
+  // refused as well.
+  problem = rangeProblem({{"month", mo, 1, 12},
+                          {"day", d, 1, daysInMonth(y, mo)},
+                          {"hour", h, 0, 23},
+                          {"minute", mi, 0, 59},
+                          {"second", s, 0, 59}});
+  if (!problem.empty()) {
     return std::nullopt;
   }
   int offsetSeconds = 0;
@@ -100,7 +140,11 @@
   } else if (expectChar(text, pos, '+', '-')) {
     int oh = 0, om = 0;
     if (!readDigits(text, pos + 1, 2, oh) || !expectChar(text, pos + 3, ':') ||
-        !readDigits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+        !readDigits(text, pos + 4, 2, om)) {
+      return std::nullopt;
+    }
+    problem = rangeProblem({{"offset hour", oh, 0, 23}, {"offset minute", om, 0, 59}});
+    if (!problem.empty()) {
       return std::nullopt;
     }
     // For "+02:00", oh=2 and om=0 give 7200; subtracting that below turns 10:30:00+02:00 into
@@ -117,6 +161,13 @@
   return Date{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s} - seconds{offsetSeconds};
 }
 
+} // namespace
+
+std::optional<Date> parseDate(std::string_view text) {
+  std::string problem; // dropped: the caller only learns that the text is not a date
+  return readDate(text, problem);
+}
+
 // Malformed texts end in path.fail, which throws, so `out` is only assigned after a successful
 // parse.
 void Codec<Date>::decode(const Value& v, Date& out, const Path& path) {
@@ -124,11 +175,17 @@
   if (s == nullptr) {
     failExpected(v, "an ISO 8601 date string", path);
   }
-  std::optional<Date> d = parseDate(std::string_view(*s));
+  std::string problem;
+  std::optional<Date> d = readDate(std::string_view(*s), problem);
   if (!d) {
-    path.fail("expected an ISO 8601 date-time with whole seconds, such as "
-              "2024-05-01T08:30:00Z, found \"" +
-              std::string(std::string_view(*s)) + "\"");
+    std::string message = "expected an ISO 8601 date-time with whole seconds, such as "
+                          "2024-05-01T08:30:00Z, found \"" +
+                          std::string(std::string_view(*s)) + "\"";
+    // A text of the right layout looks just like the example, so say which field is wrong.
+    if (!problem.empty()) {
+      message += ": " + problem;
+    }
+    path.fail(message);
   }
   out = *d;
 }
